When the system cannot start one of the threads that a multi-threaded search asks for, the whole search fails with an exception, even if other jobs are already running. The search should go on with the threads it gets, or on the calling thread if it gets none, so that a computer seat on a loaded machine still produces a move.

With more than one job, searchRoot starts each one through std::async with std::launch::async. The standard has that call throw std::system_error when a thread cannot be started, and nothing in the launch loop catches it. The exception leaves searchRoot while futures still holds the jobs that did start. Destroying those futures waits for their threads, so the caller probably pays for most of the search time and still gets no statistics. The arena's match command calls chooseAction directly, so the failure probably costs it the move.

Every job searches the same view from the same start, and the totals are simply summed over whatever futures exist. A search with fewer jobs is therefore weaker but still valid. I catch std::system_error around the launch and leave the loop, because asking for more threads straight after a refusal is unlikely to succeed. If futures is empty after that, one deferred job runs on the calling thread, which is what a single-job search already does. The two cases can share that code. I could instead run every refused job as deferred, but those would only begin once get() reaches them, after the started jobs have used up the time. They would also have to call useStream on the calling thread and so replace the caller's own generators.

Take threadCount 4 where the third launch is refused. Today searchRoot throws once the first two jobs have finished. With the change it returns the summed statistics of those two jobs, drawn from streams base * 8 + 1 and base * 8 + 2. If the first launch is refused, today it throws at once, whereas now one deferred job runs with the original start, so its time budget is not extended.

When all threads start, the streams and the order of summing stay as they are, so seeded runs repeat as before. A seeded run that loses threads gives different totals, but today it gives none. Refusing a thread is hard to force in a unit test. What a test can pin down is that a threadCount of 0 or 1 still yields statistics through the shared deferred path, and that seeded runs with several threads still repeat.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace engine_kiro::drel::ai {
 
@@ -70,20 +71,27 @@
     std::uint32_t const jobs = std::max<std::uint32_t>(settings_.threadCount, 1);
     std::vector<std::future<std::vector<RootMoveStats>>> futures;
     futures.reserve(jobs);
-    if (jobs == 1) {
-        futures.push_back(std::async(std::launch::deferred,
-                                     [this, &view, start] { return runJob(view, start); }));
-    } else {
+    if (jobs > 1) {
         // Each job draws from a stream of its own, so a seeded run repeats however the threads
         // are scheduled.
         std::uint32_t const base = core::RandomSeed::mersenneTwister()() >> 4;
         for (std::uint32_t job = 0; job < jobs; ++job) {
             std::uint32_t const stream = base * 8 + job + 1;
-            futures.push_back(std::async(std::launch::async, [this, &view, start, stream] {
-                core::RandomSeed::useStream(stream);
-                return runJob(view, start);
-            }));
-        }
+            try {
+                futures.push_back(std::async(std::launch::async, [this, &view, start, stream] {
+                    core::RandomSeed::useStream(stream);
+                    return runJob(view, start);
+                }));
+            } catch (std::system_error const&) {
+                // The system has no thread to spare: the jobs already started search alone.
+                break;
+            }
+        }
+    }
+    // A single job, or one whose threads were all refused, runs on the calling thread.
+    if (futures.empty()) {
+        futures.push_back(std::async(std::launch::deferred,
+                                     [this, &view, start] { return runJob(view, start); }));
     }
     std::vector<RootMoveStats> total;
     for (auto& future : futures) {
